The real-time script tests say too little about clocks that must stay silent. The test that frees an object with an armed clock runs only in virtual time. It would also pass if the wait ran no clocks at all, since no other clock is due there. The real-time wait test arms a single clock, so a wait that ran clocks long before they are due would go unnoticed. Please check the freed object's clock in both time modes, next to a clock that does run, and check that a real-time wait leaves a far-off clock alone.

FreedObjectIsGoneAndItsClockDoesNotRun arms a clock on a for 10 ms, frees a, waits 20 ms and then expects no tick. The script runs with --virtual and no other mode, so dropping a freed object's clock is not checked here when real time passes. Virtual and real waiting probably advance the clocks by different paths in the tool, so one mode does not vouch for the other.

That test has a second weakness. The freed clock is the only clock in the script, and the expected output holds no tick. If the wait ran no clocks whatever, the output would be the same and the test would still pass. A check for silence needs something beside it that makes a noise, so I give the script a second object, b, with a clock due at the same 10 ms. Its tick and deferred lines show that the wait reached the moment at which a would have ticked.

RealTimeWaitRunsClocksAndDeferredCalls has the opposite gap. Its one clock is due at 10 and the wait is 40, so the test shows that a due clock runs, but not that a clock which is not yet due stays quiet. A real-time wait that simply ran whatever was armed would print the same lines. Adding an object whose clock is due at 60000 closes this. That clock lies so far beyond the 40 ms wait that a slow machine cannot bring it into reach by accident, and the script never waits for it, so the test takes no longer.

The output makes the difference concrete. Today the freeing script expects the loaded line, a created, a freed, and the error for line 5. With b in the script, the expected lines are loaded, a created, b created, a freed, b's tick and deferred call, the unknown-object error, which now names line 7, and finally b freed as the patch closes. A tool that let a's clock survive would add an extra [a] line, and a tool whose wait ran no clocks would lack b's two lines. Either one fails the comparison.

In the real-time wait script, b is created after a and before armed is printed, so its created post follows a's. The tick and deferred lines still belong to a alone. When the script ends, b is freed before a, because the newest object goes first. If the 40 ms wait ran b's clock by mistake, a [b] out 0: tick line would appear and the comparison would fail.

For running one script in both modes, LinesWithoutObjectShowUnderTheObjectThatWroteThem already has a loop over a bool, with one conditional for the trace text and another for the options. I could copy that into the freeing test, but then the two conditionals would stand in two places. A small table, TIME_MODES, pairs each mode's name with its options, and both tests can loop over it. The existing test still covers virtual time first and then real time, with the same trace names and the same options. I do not want to change Tool_Run for this, since its run_script already takes the options as a vector of strings, which is the type of Lines.

Timing needs some care once the freeing script runs in real time. I lengthen its wait from 20 to 40, the same figure that the other real-time tests use for a clock due at 10. I do not put the virtual wait test with clocks due at 10 and 30 through both modes, because it probably depends on exact moments that a loaded machine could blur. The two scripts I touch depend only on a clock being comfortably due, far from due, or gone.

The freeing test should also pin down the closing summary on standard error. The exit code 3 says that some line failed, while the text "zem-host: 1 line failed, 0 object errors" says that it was exactly one line and that neither the freeing nor b's clock caused an object error. SCOPED_TRACE with the mode's name tells a reader which mode a failure belongs to.

@@ -12,6 +12,13 @@
 
 // The line the test plug-in posts on loading, at the host version the tool gives by default.
 const std::string LOADED = "[max] post: zemtest loaded, max 800";
+
+// The two ways the tool keeps time, for tests whose output must be the same in both.
+struct Time_Mode {
+    const char* name;
+    Lines options;
+};
+const Time_Mode TIME_MODES[] = {{"virtual time", {"--virtual"}}, {"real time", {}}};
 
 // The lines of the tool's own error reports.
 Lines tool_errors(const Tool_Run& run) {
@@ -216,12 +223,10 @@
     };
     // One script and one expected output in both time modes; in real time wait 40 leaves room for
     // the clock due at 10.
-    for (const bool virtual_time : {true, false}) {
-        SCOPED_TRACE(virtual_time ? "virtual time" : "real time");
-        Tool_Run run;
-        EXPECT_EQ(0, run.run_script(script, virtual_time ? std::vector<std::string>{"--virtual"}
-                                                         : std::vector<std::string>{}))
-            << run.out << run.err;
+    for (const Time_Mode& mode : TIME_MODES) {
+        SCOPED_TRACE(mode.name);
+        Tool_Run run;
+        EXPECT_EQ(0, run.run_script(script, mode.options)) << run.out << run.err;
         EXPECT_EQ(expected, run.lines());
         // Three object errors: oops, late and later.
         EXPECT_EQ("zem-host: 0 lines failed, 3 object errors\n", run.err);
@@ -247,27 +252,38 @@
     Tool_Run run;
     EXPECT_EQ(0, run.run_script("new a zemtest\n"
                                 "a later 10\n"
+                                "new b zemtest\n"
+                                "b later 60000\n"
                                 "echo armed\n"
                                 "wait 40\n"
                                 "echo waited\n"));
     // No --virtual: the clock due at 10 and its deferred call run during the real 40 ms wait,
-    // before the next line.
-    const Lines expected = {LOADED, "[a] post: created: ", "armed", "[a] out 0: tick", "[a] out 0: deferred",
-                            "waited", "[a] post: freed"};
+    // before the next line. The clock due at 60000 is not reached and never runs.
+    const Lines expected = {LOADED, "[a] post: created: ", "[b] post: created: ", "armed",
+                            "[a] out 0: tick", "[a] out 0: deferred", "waited",
+                            "[b] post: freed", "[a] post: freed"};
     EXPECT_EQ(expected, run.lines());
 }
 
 TEST(Zem_Host_Script, FreedObjectIsGoneAndItsClockDoesNotRun) {
-    Tool_Run run;
-    EXPECT_EQ(3, run.run_script("new a zemtest\n"
-                                "a later 10\n"
-                                "free a\n"
-                                "wait 20\n"
-                                "a echo x\n",
-                                {"--virtual"}));
-    const Lines expected = {LOADED, "[a] post: created: ", "[a] post: freed",
-                            "zem-host: line 5: unknown command or object \"a\""};
-    EXPECT_EQ(expected, run.lines());
+    // b's clock is due when a's would have been: its tick shows that the wait got that far.
+    const std::string script = "new a zemtest\n"
+                               "new b zemtest\n"
+                               "a later 10\n"
+                               "b later 10\n"
+                               "free a\n"
+                               "wait 40\n"
+                               "a echo x\n";
+    const Lines expected = {LOADED, "[a] post: created: ", "[b] post: created: ", "[a] post: freed",
+                            "[b] out 0: tick", "[b] out 0: deferred",
+                            "zem-host: line 7: unknown command or object \"a\"", "[b] post: freed"};
+    for (const Time_Mode& mode : TIME_MODES) {
+        SCOPED_TRACE(mode.name);
+        Tool_Run run;
+        EXPECT_EQ(3, run.run_script(script, mode.options)) << run.out << run.err;
+        EXPECT_EQ(expected, run.lines());
+        EXPECT_EQ("zem-host: 1 line failed, 0 object errors\n", run.err);
+    }
 }
 
 // A picture with one coloured pixel, written as an RGB PNG (no alpha).
